Account titles in the charts can be stored with line breaks inside them. The ledger reports treat such a title as one running text, so the break ends up in the middle of a report line instead of starting a new one. A title stored on several lines should come out on as many lines in the ledger reports, each still wrapped to the title width on its own. Blanks around each stored line, and stored lines that are blank, should not take up space. Titles without line breaks must wrap exactly as they do today.

`wrapTitle` does two things today: it trims the title and hands the result to `wrap_.WrapTextToWidth` in a single call. `trimmed()` only removes whitespace at the two ends, so a carriage return or line feed inside the title goes into the wrap like any other character. Nothing in `wrapTitle` gives it a meaning.

The consequence follows from what the callers do. The general ledger and the fund and budget report both loop over the returned list and treat each entry as one title line. An entry that still holds a break is therefore one line to the report, although it is two lines of text. In the grid it probably shows as two lines inside one row, and on paper the printer is probably asked to print the control characters as text. The width measured for that entry is also doubtful, because it covers both stored lines at once.

Take the title `TRAVEL\r\nAND TRANSPORT` with a width that has room for all 21 characters. Under the present code the whole string goes to the wrap in one call, and since nothing passes the width, the wrap probably returns a single entry with the `\r\n` still in it. What I want is two entries, `TRAVEL` and `AND TRANSPORT`, because that is how the title is stored.

The place to solve this is `wrapTitle`, because both ledger reports get their title lines through it and neither has to know about breaks. I could teach `LedgerTitleWrap` about them instead, but its job is to break one text by width, and its rules about blanks and hyphens are easier to trust if they stay untouched. Calling it once per stored line reuses those rules as they are. Replacing each break with a blank would be shorter, but it would throw away the layout that someone gave the title.

I put the splitting into a file-local function, `titlePieces`, which needs nothing from the report object and no new member. It walks the title once, closes a piece at each break and at the end of the text, trims the piece and keeps it if something is left. For the example, the carriage return at index 6 closes `TRAVEL`, the line feed at index 7 closes an empty piece that is dropped, and the end at index 21 closes `AND TRANSPORT`. So `\r\n` needs no special case, and a lone `\r` or `\n` works as well.

Dropping blank pieces is a deliberate choice. A title stored with an empty line in the middle would otherwise cost an empty row in the grid and an empty line on paper, which says nothing about the account. Trimming each piece follows the same thinking: today the outer blanks of the title are removed, and once a title has several lines, the blanks next to a break are outer blanks too. Blanks within a piece stay as they are for the wrap to handle.

The case I must not disturb is the ordinary title. For `  SALARIES  ` the loop finds no break, so the only piece is the whole title trimmed, `SALARIES`, and the wrap gets one call with the same width and the same text as now. A title that is empty, or made up of blanks and breaks alone, yields no piece in the loop. There I append `title.trimmed()`, which is the empty text the wrap receives today, so the caller still gets whatever the wrap returns for an empty text.

For what counts as a break I take the carriage return, the line feed and the two Unicode separators, U+2028 and U+2029, since text pasted from a word processor can carry the latter. I leave tabs alone. A tab does not end a line, and how it should look in a title is a separate question that this request does not raise.

The grid column's width needs a second look, because `widenGridColumnToWrap` promises room for the longest possible title line. Its bound is `width / narrowest + 1`, and the `+ 1` allows for one character beyond those that fit. The last line of a wrapped text is probably allowed to pass the width by its last character, and now the last line of every piece can do that, not just the last line of the whole title. With a narrowest character of 90 twips and a width of 1800, 20 characters fill the width and a 21st passes it, which is the 21 the formula already gives. The calculation can stay, but its comment should say that the bound holds for each piece.

The visible effect is limited to titles with breaks inside them. They can now take more rows in the grid and more lines on paper than before, so a page break after such a title can fall earlier. That is the wanted outcome rather than a side effect to hide. I also add a sentence to the comment at the top of the file, since it is where a reader learns what the shared helpers do.

A test should pin down that `TRAVEL\r\nAND TRANSPORT` gives two lines without control characters, and that a lone `\n` gives the same result. It should also check that blanks around a break and an empty stored line leave no trace, and that a long stored line is still wrapped within its own piece. Finally, a title without breaks and an empty title should each give the same list as a direct call to the wrap with the trimmed text.

@@ -4,12 +4,52 @@
  * because layout_ is declared before wrap_, and members are initialised in declaration order. Run
  * fixes the printer font and orientation, then lets RunReportBody call the derived body.
  * Afterwards it copies periodHasNoTrialBalance_ into the outcome. While they lay out, derived
- * reports call setUp, setPrintParameters or setUpGrid, and the width and wrap helpers.
+ * reports call setUp, setPrintParameters or setUpGrid, and the width and wrap helpers. A title that
+ * is stored with line breaks keeps them: wrapTitle wraps each of its stored lines on its own.
  */
 #include "LedgerReport.h"
 #include <algorithm>
 
 namespace talvern {
+
+namespace {
+
+// The characters that end a line within a stored title. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored lines of a title, each with its outer blanks removed. Blank ones are dropped, and with
+// them the empty piece between the two characters of "\r\n". A title without a line break is one
+// piece, and a title with nothing to show is one empty piece, so there is always something to wrap.
+QStringList titlePieces(const QString& title)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    // The end of the text closes the last piece as a line break closes the ones before it.
+    for (qsizetype at = 0; at <= title.size(); ++at) {
+        if (at < title.size() && !isLineBreak(title[at]))
+            continue;
+        const QString piece = title.mid(from, at - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from = at + 1;
+    }
+    if (pieces.isEmpty())
+        pieces.append(title.trimmed());
+    return pieces;
+}
+
+} // namespace
 
 LedgerReport::LedgerReport(const ReportSelection& selection, const ReportServices& services)
     : selection_(selection), services_(services),
@@ -78,7 +118,8 @@
 void LedgerReport::widenGridColumnToWrap(int gridColumn, int width)
 {
     // The wrap measures at the printer's font: no line has more characters than its narrowest
-    // printable character allows, and a cut line adds its "-".
+    // printable character allows, and a cut line adds its "-". This holds for each stored line of a
+    // title with line breaks too: it is wrapped on its own, to the same width.
     const TextMeasure measure = layout_->Measure();
     int narrowest = 0;
     // The loop covers the printable ASCII range and skips the blank. For example, if the narrowest
@@ -94,7 +135,11 @@
 
 QStringList LedgerReport::wrapTitle(int width, const QString& title)
 {
-    return wrap_.WrapTextToWidth(width, title.trimmed());
+    // Each stored line starts a new line of the report, however much room the one before has left.
+    QStringList lines;
+    for (const QString& piece : titlePieces(title))
+        lines += wrap_.WrapTextToWidth(width, piece);
+    return lines;
 }
 
 } // namespace talvern
